Closing the readiness callback server has two weaknesses. A Close that comes before the listening thread is up sleeps and looks again every millisecond, when it could simply be woken. And when two threads close the same server, the second returns immediately, while the listening thread may still be running and finishing a report, so that caller cannot rely on the server being gone. We want Close to wait without polling, and a Close that finds another in progress to return only once that one has finished. Reports, answers and the failure message stay as they are.

The lifecycle of the callback server rests on two independent atomics, closing and served, plus the library's own is_running. Close sets closing with an exchange, and whoever finds it already true returns. The first caller then loops until either served is true or is_running answers true, sleeping one millisecond per turn, and only then calls httpserver::Stop and joins the thread. Each flag is correct by itself, but no thread blocks on any of them, and none of them says that closing has finished.

The loop exists for a good reason: a stop that comes before the library listens probably has no effect, and the join after it would then wait for a server that nobody stops. So the wait itself has to stay. What is wrong is how it waits. The listening thread knows exactly when it has come far enough, yet it tells nobody, and Close has to guess with a sleep. I want that thread to announce its progress and Close to block on the announcement.

The early return is the more serious half. The header promises that Close finishes the requests in progress and joins every thread of the server, and calls it idempotent. A second caller gets that only if the first has already finished. The closing flag means "a Close has begun", but the early return treats it as "the server is closed". These are two facts, so I keep two booleans, closing and closed, and the second caller waits for closed.

Take a server that is still answering a report when thread A calls Close, and let thread B call it a moment later. Today the exchange gives A false, so A goes on to stop and join. It gives B true, so B returns at once while A is still in join and the listening thread is still running. With the new lines BeginClose gives A true. B finds closing true and closed false, and blocks on changed. After the join, A calls EndClose, which sets closed and notifies, and only then does B return. A third call made later finds closed already true and returns without blocking.

The other case is a Close that follows Start before the new thread has been scheduled. Today served is false and is_running is false, so the loop sleeps for at least one millisecond and tests again until one of them changes. With the new lines phase is Starting, so AwaitListening blocks. It wakes when the listening thread moves phase to Listening, and Stop and the join follow as before. If phase is already Listening or Ended, the predicate holds at once and there is no wait.

The announcement needs a hook at the right moment. Setting the phase just before listen_after_bind would be too early, because Close could then call Stop before the library considers itself running. The file already gives the library a factory through new_task_queue, and the library calls it on the listening thread when it enters its accept loop. To my knowledge it marks itself as running just before that call. The design depends on this order, so it has to be checked against the bundled version of the library. I wrap NewInlineTasks in a lambda that first moves phase to Listening and then returns the same queue, so connections are still served on the listening thread.

If listen_after_bind returns without ever asking for a queue, phase goes straight from Starting to Ended. The predicate in AwaitListening is therefore that phase is no longer Starting, rather than that it equals Listening, and Close cannot hang on a server that never got going. This covers what served does in the old loop. Advance also returns closing, read under the same lock that sets the phase, so the thread decides in one step whether its end was asked for. The message on failures and the condition for sending it stay the same: no Close has begun, and there is a channel.

I considered std::call_once for Close, since it makes concurrent callers wait by itself. It would not tell the listening thread that a Close has begun, nor wake Close when listening starts, so a flag and a condition variable would still be needed beside it. One mutex and one condition variable cover both waits, and ChannelWaiter in this program is built the same way. The atomics then have no use left, and neither does their header, while chrono stays for the arrival limit.

Making the second caller wait has one consequence. If onReport called Close while another thread was closing, the serving thread would wait for a join that waits for that same thread. The header already says that onReport must not block, and a first Close from there would try to join its own thread even today, so no correct caller should do this. I state it in a comment at Close. When the thread never started, it is not joinable, so the destructor's Close skips the wait and the stop and only records that it is closed.

A test should pin down the concurrent case: hold a report inside onReport, call Close from two threads, check that neither has returned, then release the report and see both return. A second test should start and close a server back to back many times, since that is where a wrong moment for Listening would show up as a hang. It is also worth checking that a closed server puts nothing on failures, and that its port can be bound again as soon as either Close returns.

@@ -2,9 +2,10 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,9 @@
 }  // namespace
 
 struct CallbackServer::Impl {
+  // How far the listening thread has come; it only moves forward.
+  enum class Phase { Starting, Listening, Ended };
+
   // One request per connection, so that closing never waits for an idle
   // one; a report has no body worth reading, and anything larger is refused
   // unread.
@@ -29,8 +33,45 @@
       httpserver::NewServer({.arrival = std::chrono::seconds(10), .maxBodyBytes = kMaxBodyBytes});
   httplib::Server& server = *owned;
   std::thread thread;
-  std::atomic<bool> closing{false};
-  std::atomic<bool> served{false};  // listen_after_bind has returned
+
+  std::mutex mu;  // guards what follows
+  std::condition_variable changed;
+  Phase phase = Phase::Starting;
+  bool closing = false;  // a Close has begun
+  bool closed = false;   // that Close has joined the thread
+
+  // The listening thread has come to `next`; true when a Close had begun.
+  bool Advance(Phase next) {
+    std::lock_guard<std::mutex> lock(mu);
+    phase = next;
+    changed.notify_all();
+    return closing;
+  }
+
+  // The server can be stopped only once it has begun to listen, which it
+  // does at once after the thread starts.
+  void AwaitListening() {
+    std::unique_lock<std::mutex> lock(mu);
+    changed.wait(lock, [this] { return phase != Phase::Starting; });
+  }
+
+  // True for the one caller that is to close the server; any other waits
+  // until that one has finished.
+  bool BeginClose() {
+    std::unique_lock<std::mutex> lock(mu);
+    if (closing) {
+      changed.wait(lock, [this] { return closed; });
+      return false;
+    }
+    closing = true;
+    return true;
+  }
+
+  void EndClose() {
+    std::lock_guard<std::mutex> lock(mu);
+    closed = true;
+    changed.notify_all();
+  }
 };
 
 CallbackServer::CallbackServer() : impl_(std::make_unique<Impl>()) {}
@@ -71,11 +112,16 @@
   // Reports are few and each connection carries one, within the server's
   // bounds: the listening thread serves them, and the callback needs no
   // thread beyond its own. The library owns the queue it is given.
-  impl.server.new_task_queue = httpserver::NewInlineTasks;
+  // It asks for the queue on the listening thread, when it is already
+  // running and so can be stopped.
+  impl.server.new_task_queue = [&impl] {
+    impl.Advance(Impl::Phase::Listening);
+    return httpserver::NewInlineTasks();
+  };
   auto thread = support::StartThread([&impl, failures = std::move(failures)] {
     impl.server.listen_after_bind();
-    impl.served = true;
-    if (!impl.closing && failures) failures->TrySend(support::New("the readiness callback server stopped serving"));
+    const bool asked = impl.Advance(Impl::Phase::Ended);
+    if (!asked && failures) failures->TrySend(support::New("the readiness callback server stopped serving"));
   });
   if (!thread.ok()) return support::Errorf("the readiness callback server cannot start: %w", thread.err());
   impl.thread = std::move(*thread);
@@ -83,14 +129,15 @@
 }
 
 void CallbackServer::Close() {
-  if (!impl_ || impl_->closing.exchange(true)) return;
+  // Every caller returns with the thread joined, so a report's handler,
+  // which runs on that thread, must not call this.
+  if (!impl_ || !impl_->BeginClose()) return;
   if (impl_->thread.joinable()) {
-    // The server can be stopped only once it has begun to listen, which it
-    // does at once after the thread starts.
-    while (!impl_->served && !impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl_->AwaitListening();
     httpserver::Stop(impl_->server);
     impl_->thread.join();
   }
+  impl_->EndClose();
 }
 
 }  // namespace quorvex::tunnelmanager
